The little-endian tests write only a few fixed signed values and never the limits of a width. Please also check that 16-bit and 32-bit signed values, including the smallest and largest, come back unchanged after being written and read, since stored integers depend on it.

The writer checks compare `le::bytes16` and `le::bytes32` with literal byte arrays for three values: -2, 0x1234 and -1842063752. That fixes the byte order, but none of these values is a limit of its width. They also share a blind spot. In 0x1234 and -1842063752, every byte below the highest is under 0x80 (34, then 78 56 34), and in -2 the low byte FE sits below FF. A low byte that was wrongly sign-extended into the bytes above it would therefore give the same result for all three. The file comment says that both directions must agree, yet that agreement rests on shared patterns and is never tested by passing a written value straight to a reader.

I want a test that writes each value and reads it back through `le::i16` or `le::i32`. More literal arrays would also work, but each would have to be worked out by hand, and they would still not join the two directions. A round trip alone cannot notice a byte order that is reversed on both sides, so the literal checks stay as they are and the two kinds of check complement each other.

The values matter more than their number. The minimum sets only the sign bit, the maximum sets every other bit, and -1 and 0 are the uniform patterns. Beyond those I take 0x80 for both widths, and 0x8000 and 0x800000 for 32 bits, so that each lower byte has its top bit set once with zeros above it. For example, 0x80 as a 16-bit value is written as 80 00 and must read back as 128, whereas a sign-extending reader would return -128. The 16-bit minimum is written as 00 80 and must read back as -32768. Today neither value is written in the writer checks.

The readers and writers already handle these values, so no program code has to change. The arrays returned by the writers can go directly to the readers, which take a span of constant bytes, because each temporary lives until the read is done. The opening comment should mention the round trip as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the little-endian readers, the writers and the two bounds tests of namespace le. The
- * readers and writers are held to the same byte patterns, so both directions must agree, while the
- * bounds tests run through tables of sizes and offsets that include values near the 64-bit limit.
+ * readers and writers are held to the same byte patterns, so both directions must agree, and
+ * signed values up to the limits of their widths are written and read back. The bounds tests run
+ * through tables of sizes and offsets that include values near the 64-bit limit.
  */
 #include "bytes/littleendian.h"
 
@@ -34,6 +35,24 @@
     EXPECT_EQ(le::bytes16(-2), (std::array<std::uint8_t, 2>{0xFE, 0xFF}));
     EXPECT_EQ(le::bytes16(0x1234), (std::array<std::uint8_t, 2>{0x34, 0x12}));
     EXPECT_EQ(le::bytes32(-1842063752), (std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x92}));
+}
+
+TEST(LittleEndian, SignedValuesComeBackAsTheyWereWritten) {
+    // Besides the limits, -1 and 0, each value sets the top bit of one lower byte, which must not
+    // spread into the bytes above it.
+    const std::int16_t shorts[] = {
+        std::numeric_limits<std::int16_t>::min(), -1, 0, 0x80,
+        std::numeric_limits<std::int16_t>::max(),
+    };
+    for (const std::int16_t v : shorts)
+        EXPECT_EQ(le::i16(le::bytes16(v), 0), v);
+
+    const std::int32_t ints[] = {
+        std::numeric_limits<std::int32_t>::min(), -1, 0, 0x80, 0x8000, 0x800000,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t v : ints)
+        EXPECT_EQ(le::i32(le::bytes32(v), 0), v);
 }
 
 TEST(LittleEndian, ARangeFitsOnlyWhollyInsideTheBuffer) {
